A click on the header or on a panel's closing button, made while a panel is still sliding, can leave that panel stranded half-way. A second click on the settings button freezes the settings panel on its way in. Closing one side panel and at once opening the other leaves the first part-way across the editor. The click also halts slides in other editors of the same process. Running slides should carry on to their places unless the click moves that same panel, which should start from where it is. A reopened presets, tempo or user-scale panel should still get the keyboard focus in its text field.

The cause is at the top of buttonClicked. Before it looks at which button was clicked, it calls KTPanelSlide::stopAll(), which halts the slides of every editor in the process where they are. The branches after it then move only the panel that belongs to extraPanelState and the panel being opened. Any other panel caught in motion has nothing that sends it on, so it stays where the click found it, probably until a resize lays the panels out again.

Two inputs show this. In the first, the user double-clicks the settings button. The first click sets extraPanelState to settingsOpen and starts a slide of 150 ms. The second click, say 80 ms later, stops that slide, and the condition extraPanelState != settingsOpen is then false, so the settings branch is skipped and the panel rests part-way in. Without the global stop, the second click leaves the slide alone and the panel arrives.

In the second, the presets panel is open and the user clicks its close button, then the settings button before 150 ms have passed. The first click starts the slide out and sets the state to noExtraPanel. The second click stops that slide, and hideCurrentExtraPanel does nothing for noExtraPanel, so the presets panel stays half-way while settings comes in beside it. With the new lines the presets panel goes on to its parked bounds. The fast presets panel has the same problem when a header click catches it moving, and so does any panel of a second open editor.

One remedy would be to keep stopAll() and, after the click, compare each panel with its proper bounds and send the stray ones on. That interrupts slides only to restart them, and it cannot help another editor, because this editor knows only its own panels. I prefer not to interrupt them at all. The only slide a click has reason to stop is the one of the panel it is about to move, so the stop belongs in slideIn and hideCurrentExtraPanel, on that one KTPanelSlide.

KTPanelSlide::slideTo is documented to start from where the panel or its image is, so the stop may look unnecessary. I keep it because it preserves the order a click has today, a stop followed by a new slide. It also matters for focus. hideCurrentExtraPanel slides a panel out as an image, and the panel itself waits hidden meanwhile. Stopping the slide shows the panel where the image is.

That leads to the second thing that has to change. openPresetsPanel, openTempoPopup and openUserScalePopup grab the keyboard focus before they call slideIn. That works after a header click today only because stopAll() has already made a panel on its way out visible again. Once the global stop is gone, a quick reopening would try to focus a field inside a hidden panel, and JUCE refuses focus to a component that is not showing. So I call slideIn and setExtraPanelState first, and fill and focus the field afterwards. These three panels come in as themselves and not as images, so their fields can take the focus while they move.

The order inside each opener otherwise stays: hideCurrentExtraPanel still comes first, the presets list is still refreshed before its panel comes in, and the tempo text is still selected after its field is focused. The learn-mode branch of hideCurrentExtraPanel needs no stop, since it only calls leaveLearnMode. Reversing a panel in mid-slide also works as before: it stops, then heads for its new target from that point.

A test should click the settings button twice within one slide and expect the panel to reach its shown bounds. It should close presets and open settings straight away, and expect presets at its parked bounds once isSliding() is false. It should also reopen presets while it is leaving and expect nameField to hold the focus, and click in one editor while a panel of another one slides. It still has to be checked whether an existing test relies on a click halting slides in other editors, since that behaviour goes away on purpose.

@@ -438,15 +438,27 @@
 
 void KTEditor::slideIn (int state)
 {
-    slides[(size_t) state]->slideTo (shownBounds (state), slidesInAsImage (state));
+    auto& slide = *slides[(size_t) state];
+
+    // A panel still on its way out is hidden behind its image; stopping shows it where
+    // the image is. Its text field can take the focus only after that.
+    slide.stop();
+    slide.slideTo (shownBounds (state), slidesInAsImage (state));
 }
 
 void KTEditor::hideCurrentExtraPanel()
 {
     if (extraPanelState == learnMode)
+    {
         leaveLearnMode();
+    }
     else if (extraPanelState >= settingsOpen && extraPanelState <= infoOpen)
-        slides[(size_t) extraPanelState]->slideTo (parkedBounds (extraPanelState, layout()), true);
+    {
+        auto& slide = *slides[(size_t) extraPanelState];
+
+        slide.stop();
+        slide.slideTo (parkedBounds (extraPanelState, layout()), true);
+    }
 }
 
 void KTEditor::stopOwnSlides()
@@ -468,9 +480,9 @@
 //==============================================================================
 void KTEditor::buttonClicked (juce::Button* b)
 {
-    // A click stops every slide where it is, in every editor of the process.
-    KTPanelSlide::stopAll();
-
+    // Slides that run go on to their places: a panel stopped here that this click does
+    // not move would stay half-way. The panel it does move starts from where it is
+    // (slideIn, hideCurrentExtraPanel).
     if (b == header->settingsButton.get() && extraPanelState != settingsOpen)
     {
         hideCurrentExtraPanel();
@@ -521,40 +533,40 @@
 
     presetsPanel->refreshList();
 
+    slideIn (presetsOpen);
+    setExtraPanelState (presetsOpen);
+
     auto& field = presetsPanel->nameField;
     field.setText (manager.getLoadedPreset(), false);
     field.toFront (true);
     field.grabKeyboardFocus();
-
-    slideIn (presetsOpen);
-    setExtraPanelState (presetsOpen);
 }
 
 void KTEditor::openTempoPopup()
 {
     hideCurrentExtraPanel();
+
+    slideIn (tempoOpen);
+    setExtraPanelState (tempoOpen);
 
     auto& field = tempoPanel->textField;
     field.setText (juce::String (manager.getTempo(), 2), true);
     field.toFront (true);
     field.grabKeyboardFocus();
     field.selectAll();
-
-    slideIn (tempoOpen);
-    setExtraPanelState (tempoOpen);
 }
 
 void KTEditor::openUserScalePopup()
 {
     hideCurrentExtraPanel();
+
+    slideIn (userScaleOpen);
+    setExtraPanelState (userScaleOpen);
 
     auto& field = userScalePanel->textField;
     field.setText ({}, true);
     field.toFront (true);
     field.grabKeyboardFocus();
-
-    slideIn (userScaleOpen);
-    setExtraPanelState (userScaleOpen);
 }
 
 void KTEditor::leaveLearnMode()
